A frameless skin window can end up where the user cannot take hold of it. If a monitor is unplugged or the desktop shrinks, or the window itself is resized, the window keeps coordinates that no screen covers. Showing it or bringing it to the front leaves it there, and an open modal dialog stuck off screen makes the program look frozen. MoveTo and the pointer-following move can also put a window out of reach.

Skin windows should stay reachable in these cases. One brought back should return to its old place once that is reachable again, unless it has been moved since. Positions that are already reachable must be kept exactly.

These windows are created with Qt::FramelessWindowHint, so the window manager draws no caption that the user could grab. Whatever the user moves the window by is part of the skin, and it has to be on a screen to be of any use. Nothing in the positioning code looks at the screens. Resize only calls setFixedSize, MoveTo passes its point straight to move, and the pointer-following branch of mouseMoveEvent moves to lastPointer_ minus *moveOffset_ whatever the result is.

The clearest case is a monitor that goes away while the window is hidden or minimised. Take a 1100 by 590 window at (2500, 200), on the right one of two 1920 by 1080 screens standing side by side. Once that screen is unplugged, Show with ShowState::Normal just calls showNormal, and the window is still at (2500, 200), where there are no pixels any more. BringToFront has the same gap: it shows, raises and activates, but it never checks the position. Some window managers probably rescue a mapped window themselves, but I do not want to depend on that, least of all for a hidden one.

Dialogs make it worse. The comment in BringToFront says that a dialog open over the window disables it, and the loop over dialogs raises each of them. If one of those dialogs is off screen, raising it achieves nothing visible, and the window behind it takes no clicks. So the check has to cover every skinned dialog in that chain as well as the main window.

First I need a definition of reachable. I take the top strip of the window, up to 32 pixels high, because that is where a skin is usually dragged from. I ask that the screens show a piece of it at least 64 pixels wide and 16 high, or the window's own size where that is smaller. Requiring the whole window on screen would be wrong: people park windows partly over an edge on purpose, and a window may be larger than the screen. I use availableGeometry, so a strip hidden behind a panel does not count.

The strip is intersected with the union of all screens, and I measure the bounding rectangle of what remains. Testing each screen separately would call a small window unreachable while it straddles two monitors, and it would jump in the middle of a drag. The bounding rectangle can overrate a strip that falls into a gap between screens, but then some piece at each end is still showing, which I accept.

Two different corrections are needed once a position fails the test. During a drag the window should stop at the edge with just the required piece showing, since pulling it fully on screen would fight the pointer. On a single 1920-wide screen, a drag that asks for x = 1900 with the 1100-pixel window leaves 20 pixels showing today; with the limit it stops at x = 1856, which leaves 64. A drag to y = -40 stops at y = -16. Because moveOffset_ is left alone, the window meets the pointer again as soon as the pointer comes back.

A stranded window that is shown or placed should come back whole where it fits. In the two-screen example the first screen allows x from 0 to 820, so (2500, 200) becomes (820, 200). If the window is larger than the area, its top-left corner goes to the area's corner, because the top is what the user needs. With several screens I pick the candidate with the smallest manhattanLength from the wanted point, so the window goes to the closest screen and not always to the primary one.

Somebody also has to notice when the screens change while the window is already visible. The class declarations cannot gain members without touching the header, so I use a small QObject that the SkinWidget constructor creates as the widget's child. It is destroyed with the widget, and its connections go with it. Using functor connections means it needs no moc step. SkinWidget::event probably keeps ignoring it, since that function should pass activation on to child widgets only, but I will check this.

That object listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. The checks run through queued connections, so that Qt finishes its own handling of a lost screen before the position is examined. Starting to watch a new screen has to happen directly, though, because a queued call could receive a pointer to a screen that has already gone. Hidden windows are skipped at that moment and settled when they are shown.

A laptop user who undocks and docks again would be annoyed to find every window left on the small screen. So the object remembers where the window stood and where it was put. If the window is still exactly where it was put when the old place becomes reachable, it goes back. If its position differs, the user, MoveTo or the window manager has moved it, and the old place is forgotten. When a second screen disappears before the first returns, the original place is kept and only the temporary one changes.

Resize belongs here too. A window at x = -1000 and 1100 wide shows its last 100 pixels, and shrinking it to 500 hides it completely. After setFixedSize a visible window is settled, which puts it at x = 0 in this example. Growing it back to 1100 makes the old place reachable again, so the window returns there, which seems right for a size that is toggled.

One trap is the very first show. A window that has never been moved or created reports a position nobody chose, and calling move on it would set WA_Moved and probably override the window manager's own placement. So settling does nothing unless WA_Moved is set or a window handle exists. If Qt reports no screens at all, the nearest-place search returns the point it was given.

One thing a caller can notice is in MoveTo. The WindowHost interface describes it as putting the top-left corner at the given screen point, and that stays true for any reachable point. For an unreachable one, ScreenRect now reports the corrected place. Dialogs are placed by their owners, so a dialog centred on an owner that hangs far over an edge benefits directly, while one that is still reachable stays exactly centred.

Tests can cover most of this on one screen. MoveTo with an ordinary point must give exactly that point in ScreenRect, and a point thousands of pixels to the right must give a window inside the available geometry, or at its corner if it does not fit. Moving the widget directly to such a point and then calling Show or BringToFront should bring it back. A pointer-following drag past the right edge should leave 64 pixels of a wide window showing. The return to the old place can be driven through Resize, shrinking and then growing a window that hangs over the left edge, and once more with a MoveTo in between, after which it must stay.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "qt/controls/qt_edit_field.h"
 #include "qt/controls/qt_popup_menu.h"
 #include "qt/keys/key_code_map.h"
@@ -22,6 +26,153 @@
 
 MouseButton ToButton(Qt::MouseButton b) {
   return b == Qt::RightButton ? MouseButton::Right : MouseButton::Left;
+}
+
+// A frameless window has no caption of the window manager's to be pulled back by, so enough of it
+// must stay on the screens to take hold of. Skins are usually moved by their top: of the window's
+// top strip, kStripHeight high, a piece of kGripWidth x kGripHeight has to show.
+constexpr int kStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+QSize StripOf(QSize window) {
+  return {window.width(), std::min(window.height(), kStripHeight)};
+}
+
+// A window smaller than the piece has to show its own size.
+QSize GripOf(QSize window) {
+  return {std::min(window.width(), kGripWidth), std::min(window.height(), kGripHeight)};
+}
+
+// value kept between low and high; low wins when there is no room between them.
+int Within(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
+
+// Whether a window of this size at topLeft shows enough to take hold of. The screens count
+// together: a small window half on one and half on the next is within reach.
+bool IsReachable(QPoint topLeft, QSize window) {
+  QRegion screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens += screen->availableGeometry();
+  const QRect shown = (screens & QRect(topLeft, StripOf(window))).boundingRect();
+  const QSize grip = GripOf(window);
+  return shown.width() >= grip.width() && shown.height() >= grip.height();
+}
+
+// Of the places that place(area) gives for the usable area of each screen, the one nearest to
+// wanted; wanted itself when there is no screen.
+template <typename Place>
+QPoint NearestOnScreens(QPoint wanted, Place place) {
+  QPoint nearest = wanted;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint candidate = place(screen->availableGeometry());
+    const int distance = (candidate - wanted).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Where a window dragged to wanted goes: there, or as far that way as leaves it within reach.
+QPoint DragPosition(QPoint wanted, QSize window) {
+  if (IsReachable(wanted, window)) return wanted;
+  const QSize grip = GripOf(window);
+  const int mayHide = StripOf(window).height() - grip.height();
+  return NearestOnScreens(wanted, [&](const QRect& area) {
+    return QPoint(Within(wanted.x(), area.left() + grip.width() - window.width(),
+                         area.left() + area.width() - grip.width()),
+                  Within(wanted.y(), area.top() - mayHide,
+                         area.top() + area.height() - grip.height()));
+  });
+}
+
+// Where a window meant for wanted comes to rest: there when that is within reach, else whole on
+// the nearest screen (its top-left corner first when it is larger than the screen).
+QPoint RestPosition(QPoint wanted, QSize window) {
+  if (IsReachable(wanted, window)) return wanted;
+  return NearestOnScreens(wanted, [&](const QRect& area) {
+    return QPoint(
+        Within(wanted.x(), area.left(), area.left() + area.width() - window.width()),
+        Within(wanted.y(), area.top(), area.top() + area.height() - window.height()));
+  });
+}
+
+// Keeps one window within reach as screens come, go and change. A child of the window, so it ends
+// with it.
+class ScreenGuard final : public QObject {
+ public:
+  explicit ScreenGuard(QWidget& window) : QObject(&window), window_(window) {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    // Watched at once, while the screen surely exists; the window is looked at later.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+    connect(
+        qGuiApp, &QGuiApplication::screenAdded, this, [this] { OnScreensChanged(); },
+        Qt::QueuedConnection);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnScreensChanged(); },
+        Qt::QueuedConnection);
+  }
+
+  // Puts the window back where it stood before it was brought within reach, if that place can be
+  // reached again, and brings it within reach if it is not.
+  void Settle() {
+    // A window nobody has placed yet is left to the window manager: a move would overrule it.
+    if (!window_.testAttribute(Qt::WA_Moved) && !window_.windowHandle()) return;
+    ReturnHome();
+    BringWithinReach();
+  }
+
+ private:
+  // Queued, so that the toolkit is done with its own handling of the change.
+  void Watch(QScreen* screen) {
+    connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { OnScreensChanged(); },
+        Qt::QueuedConnection);
+  }
+
+  void OnScreensChanged() {
+    // A hidden window settles when it shows again.
+    if (window_.isVisible()) Settle();
+  }
+
+  void ReturnHome() {
+    if (!home_) return;
+    if (window_.pos() != refuge_) {
+      home_.reset();  // moved since: it stays where it was put
+      return;
+    }
+    if (!IsReachable(*home_, window_.size())) return;
+    window_.move(*home_);
+    home_.reset();
+  }
+
+  void BringWithinReach() {
+    const QPoint at = window_.pos();
+    const QPoint rest = RestPosition(at, window_.size());
+    if (rest == at) return;
+    // Driven on from one refuge to the next, the window keeps its first home.
+    if (!home_) home_ = at;
+    refuge_ = rest;
+    window_.move(rest);
+  }
+
+  QWidget& window_;
+  std::optional<QPoint> home_;  // where the window stood before it was brought within reach
+  QPoint refuge_;               // where it was put then
+};
+
+// Settles a skinned window; any other window is the toolkit's own business.
+void SettleOnScreens(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* guard = dynamic_cast<ScreenGuard*>(child)) {
+      guard->Settle();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -33,6 +184,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  new ScreenGuard(*this);  // owned by this widget
 }
 
 QImage* SkinWidget::PaintTarget() {
@@ -129,7 +281,8 @@
   lastPointer_ = e->globalPosition().toPoint();
   if (moveOffset_) {
     if (e->buttons() & Qt::LeftButton) {
-      move(lastPointer_ - *moveOffset_);
+      // The offset stays, so a window held back at an edge meets the pointer again on its return.
+      move(DragPosition(lastPointer_ - *moveOffset_, size()));
       return;
     }
     moveOffset_.reset();  // the release went elsewhere
@@ -203,6 +356,8 @@
 
 void QtWindowHost::Resize(Size clientSize) {
   widget_->setFixedSize(clientSize.width, clientSize.height);
+  // A window that hangs over the left edge may have shrunk out of sight.
+  if (widget_->isVisible()) SettleOnScreens(*widget_);
 }
 
 Size QtWindowHost::ClientSize() const {
@@ -223,6 +378,8 @@
       if (topLevel_) ReleaseCaches();
       break;
     case ShowState::Normal:
+      // The screen it was on may have gone while the window was hidden.
+      SettleOnScreens(*widget_);
       widget_->showNormal();
       break;
     case ShowState::Minimised:
@@ -237,6 +394,7 @@
 }
 
 void QtWindowHost::BringToFront() {
+  SettleOnScreens(*widget_);
   widget_->showNormal();
   widget_->raise();
   // A dialog open over the window disables it: in front of its dialog the window would take no
@@ -253,6 +411,8 @@
     dialogs.push_back(dialog);
   }
   for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+    // A dialog out of sight would leave the window disabled for no reason the user can see.
+    SettleOnScreens(**dialog);
     if ((*dialog)->isMinimized()) (*dialog)->showNormal();
     (*dialog)->raise();
   }
@@ -322,7 +482,9 @@
 }
 
 void QtWindowHost::MoveTo(Point screenTopLeft) {
-  widget_->move(screenTopLeft.x, screenTopLeft.y);
+  // Exactly there, unless the user could not take hold of the window at that place (a dialog
+  // centred on an owner that hangs far over the edge of the screen).
+  widget_->move(RestPosition(QPoint(screenTopLeft.x, screenTopLeft.y), widget_->size()));
 }
 
 void QtWindowHost::StartTimer(int timerId, int intervalMs) {
